A currency sign that stands between digits is silently dropped, and the digits on both sides run together into one number. "10 $ 20 $" comes out as 1020, "20$00" as 2000 and "1E$5" as 15, so an import can take in an amount that nobody wrote. A text with digits on both sides of a currency sign, with or without a dollar's country letters, should count as no number under either decimal convention. Signs before or after the number, such as "US$ 5" or "5 €", must still read as they do now, and so must spaces that group digits.

withoutMarks prepares a written number for the parser by dropping everything that is decoration. At present kDroppedMarks holds two different kinds of mark in one table: three spaces that group digits and ten currency signs. The loop treats both alike: it skips the bytes and moves on, and the output keeps no trace of where the mark stood. For a space that is the intended result, because a space inside "1 234" belongs to the number. For a currency sign it is only right at the edge of the number.

When the sign stands between digits, dropping it creates a number that is not in the text. Take "10 $ 20 $", a cell with two prices. The present loop keeps 1 and 0, skips the space, the dollar and the next space, then keeps 2 and 0 and skips the rest. The result is "1020", which is a perfectly good number for the parser. "20$00", where the sign stands in for the decimal point, becomes "2000" in the same way, a hundred times too much. The parser cannot catch this, because the evidence is gone before it starts.

The branch for a dollar's country letters has the same weakness. It skips up to three capitals together with the "$" after them, wherever they occur. "5 US$ 6 US$" therefore becomes "56". In "1E$5" the E is taken for a country letter, so the text becomes "15". Both branches need the same treatment, otherwise the answer would depend on whether someone writes "$" or "US$".

I want the loop to remember two facts: whether a digit has been kept already, and whether a currency sign has come after such a digit. If another digit then arrives, the sign has split the digits, and I put a "$" back into the output in front of that digit. The parser returns a value only when the whole text is used up, and "$" is not part of any number it accepts, so the text is refused. With the new lines "10 $ 20 $" becomes "10$20" and "20$00" becomes "20$00" again, and neither gives a value.

Two alternatives are less attractive. Letting withoutMarks return an optional would add a second way to refuse a text next to the one the parser already has. Comparing only the characters directly beside the sign would miss "1,$234", where a separator stands between the digit and the sign. With the two flags that text is refused as well, because what matters is a digit anywhere before the sign and a digit anywhere after it. This also refuses "5$.30", which today reads as 5.30; I accept that, since the sign splits that number too.

To tell the two kinds of mark apart I split the table into kGroupingSpaces and kCurrencySigns with the same thirteen entries, and let one small function, markLengthAt, look up either of them. Only the currency table sets the flag, so no-break and thin spaces between digits are dropped exactly as before. isAsciiDigitChar has to be defined ahead of withoutMarks, since the loop now calls it. Ordinary uses do not change: in "US$ 5" no digit precedes the sign, and in "5 €" none follows it, so both still become "5". "$5-" still becomes "5-" for the same reason.

The CSV preview asks readWrittenNumber whether samples are numeric, and the import of cell values uses its result directly. For these texts both will now get no value instead of a wrong one, and a column made of them will probably stop being proposed as numeric. The header describes this function as the reading of duckDbWrittenNumberTextExpr outside the database. Whether that SQL expression also joins digits across a currency sign still has to be checked, because the two should agree.

A test should pin down that "10 $ 20 $", "20$00", "5 US$ 6 US$" and "1E$5" give no value with decimalComma both false and true. Beside them it should keep "US$ 5", "5 €" and "-$5" readable, along with "1 234" written with a no-break space, so that the refusal cannot spread to signs at the edge or to grouping spaces. A text with a sign on both ends, such as "$5$", is worth including too: it has no digit after the second sign and must still become "5".

@@ -2,6 +2,7 @@
  * Turns a number written for people, with currency signs, digit groups, brackets or a trailing
  * minus, into plain text with "." as the decimal point. readWrittenNumber drops the marks, reads
  * the parts from left to right and returns a value only when the whole text is used up.
+ * A currency sign with digits on both sides splits them, so such a text has no value.
  * cellsShowDecimalComma tries the cells under both conventions to tell which one a table uses.
  */
 #include "core/sql_utils/written_number.h"
@@ -13,14 +14,30 @@
 
 namespace written_number_detail {
 
-// Spaces that group digits and currency signs, as UTF-8: all dropped before the number is read.
-constexpr std::array<std::string_view, 13> kDroppedMarks = {
-    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xC2\xA3", "$",        "\xE2\x82\xAC", "\xC2\xA5",
-    "\xE2\x82\xB9", "\xE2\x82\xBD", "\xE2\x82\xA9", "\xE2\x82\xBA", "\xE2\x82\xAA", "\xC2\xA2"};
+// Spaces that group digits, as UTF-8: dropped wherever they stand.
+constexpr std::array<std::string_view, 3> kGroupingSpaces = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// Currency signs, as UTF-8: dropped before or after the number, but not between its digits.
+constexpr std::array<std::string_view, 10> kCurrencySigns = {
+    "\xC2\xA3",     "$",            "\xE2\x82\xAC", "\xC2\xA5",     "\xE2\x82\xB9",
+    "\xE2\x82\xBD", "\xE2\x82\xA9", "\xE2\x82\xBA", "\xE2\x82\xAA", "\xC2\xA2"};
+
+bool isAsciiDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the mark that starts at i, or 0 when none does.
+template <std::size_t N>
+std::size_t markLengthAt(std::string_view text, std::size_t i, const std::array<std::string_view, N>& marks) {
+    for (std::string_view mark : marks) {
+        if (text.substr(i, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
 
 std::string withoutMarks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool digitSeen = false;
+    bool signAfterDigit = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (std::isspace(c)) {
@@ -29,6 +46,12 @@
         }
         // Every mark starts with '$', a capital or a byte past ASCII: the rest is kept as it is.
         if (c != '$' && c < 0x80 && !(c >= 'A' && c <= 'Z')) {
+            if (isAsciiDigitChar(text[i])) {
+                // "10 $ 20 $" is not 1020: a "$" left between the digits makes the reader refuse it.
+                if (signAfterDigit) out += '$';
+                signAfterDigit = false;
+                digitSeen = true;
+            }
             out += text[i++];
             continue;
         }
@@ -39,22 +62,22 @@
         // and "EUR 5" is refused.
         if (letters > 0 && i + letters < text.size() && text[i + letters] == '$') {
             i += letters + 1;
+            signAfterDigit = digitSeen;
             continue;
         }
-        bool dropped = false;
-        for (std::string_view mark : kDroppedMarks) {
-            if (text.substr(i, mark.size()) == mark) {
-                i += mark.size();
-                dropped = true;
-                break;
-            }
+        if (const std::size_t length = markLengthAt(text, i, kGroupingSpaces)) {
+            i += length;
+            continue;
         }
-        if (!dropped) out += text[i++];
+        if (const std::size_t length = markLengthAt(text, i, kCurrencySigns)) {
+            i += length;
+            signAfterDigit = digitSeen;
+            continue;
+        }
+        out += text[i++];
     }
     return out;
 }
-
-bool isAsciiDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 // Plain digits, or 1 to 3 digits and a group of three after each separator.
 bool wellGrouped(std::string_view whole, char group) {
